The steel shape tables in the steel section builder are easy to get wrong without any sign. A dimension letter that the reading code does not know is silently stored as the bottom flange thickness `Tb`. A shape also gets its number from its place in the list, so a moved row pairs one shape's boxes with another shape's polygon. Make each row state which dimension its box fills and which shape it describes, so neither mistake can pass unnoticed. Shape names, boxes, default texts, refusals and the built sections must stay as they are.

The tables in `shape_table` are meant to serve both directions: `steel_section_defaults` makes boxes from the rows, and `build_steel_section` reads the same boxes back into a `SteelDims`. The second direction is not really driven by the table, though. A row carries only a name, a caption and a default text, so `dim_slot` has to translate the name into a member of `SteelDims` with a chain of string comparisons. The set of letters therefore exists twice, once in the rows and once in that chain.

The chain ends badly. Seven names are compared, from `D` to `Tt`, and everything else falls through to `return &g.Tb`. The comment above that return admits it: the line takes `Tb` and also any name not listed, so a new letter needs its own line first. Nothing enforces this, and the failure is a wrong number in a wrong member, not an error.

Suppose a maintainer adds a shape with a row `{"r", "Root radius(r)", "20"}` and forgets `dim_slot`. Under the present lines, `dim_slot(g, "r")` returns the address of `g.Tb`, and the box's 20 is stored there. If the same shape also has a `Tb` row, the later of the two rows wins and the earlier value is lost. The section still builds, because 20 is a positive number and `positive` has no objection.

With the member named in the row, that mistake cannot reach run time. The row has to begin with something like `&SteelDims::r`, and if `SteelDims` has no such member, the compiler rejects it. If the author leaves the pointer out, the first initializer is a string literal, which does not convert to `double SteelDims::*`, so that is rejected too. This is why I put the pointer first in `SteelParam`. As the last field it could be omitted, aggregate initialization would fill it with a null member pointer, and reading through that would be undefined behaviour.

The second weakness is the lookup. `shape_table` checks `k` against `kSteelShapeCount` and returns `tables[k]`, so a shape's number is simply its position. The comment says that the position must agree with `SteelShape`, and again nothing checks it. The bracketed number in the item text looks like a key but is only text, which makes a misplaced row harder to notice.

Take the T and channel rows as an example. If they change places today, `shape_table(4)` returns the item `Channel Section[5]`, while `build_steel_section` still passes 4 to `steel_shape_polygon`, and 4 is `kSteelT`. The user picks a channel and gets a T. Both rows share `kPlateParams`, so the boxes give no hint either. With `kSteelT` written in its own row, the lookup finds the right row wherever it stands.

So each row gets a `SteelShape` as its first field, and `shape_table` walks the rows until `table.shape == k`. A linear search over ten entries is fine for something that runs when a window fills its list or a section is built. I prefer this to asserting that each index matches its row, because an assertion would keep the ordering rule and only report a breach of it, whereas the search makes the rule unnecessary.

A smaller repair would be to give `dim_slot` an explicit `Tb` comparison and throw for anything else. That would turn a silent error into a loud one, but only when someone builds the affected shape, and the letters would still be maintained in two places. Pointers to members remove the second list altogether, and the read-back becomes `g.*p.dim = r.positive(p.name)`. Precedence is right there: `p.dim` binds before `.*`, so no parentheses are needed.

The shared `ParamDefault` and `ShapeTable` have no room for a member of `SteelDims`, and they should not get one, since they describe any builder's boxes and probably serve other builders as well. I therefore define `SteelParam` and `SteelShapeTable` locally, in the unnamed namespace. `SteelParam` keeps the field names `name`, `caption` and `text`, so the loop in `steel_section_defaults` needs only a different element type and makes the same `add` call.

Refusal of a bad shape number has to stay identical. Today -1 and 10 fail the range test and throw `BuilderInputError` for the box `shape` with the text "Section Shape: there is no shape 10", or -1 in its place. After the search neither number matches a row, and the same throw follows with the same text. Every number from 0 to 9 has exactly one row, so each still yields its table. In `build_steel_section` the lookup remains ahead of reading the angle, so the order in which errors surface does not move.

For a valid build I can follow the general I section with its default texts. Today the names `D`, `Wt`, `Wb`, `Tt` and `t` match their comparisons and `Tb` arrives through the final return, giving 1000, 800, 800, 40 and 40, with `Tb` at 40. With the new rows, the six pointers put the same six numbers into the same members. `W` and `T` are not in that table and stay at their initial zero in both cases, and `check_steel_shape` receives the same `SteelDims` as before.

Some mistakes remain possible, and I should be clear about them. A row can still pair the name `Tt` with `&SteelDims::Tb`, because both are valid. Here the two stand side by side on one line, where a reader can compare them, instead of being linked through a function further down. A shape without a row is refused as unknown, and if two rows named the same shape, the first would win. A new shape also still needs `kSteelShapeCount` raised, since the steel window fills its list by counting up to it.

Two comments become false and have to change with the code. The description at the top says that names are read back through `dim_slot`, which no longer exists, so it should say that each row points at its member. The comment in `shape_table` about positions gives way to one saying that the order is free, and it keeps the warning that the bracketed number plays no part in the lookup.

Since nothing changes for callers, the tests should pin exactly that. One should go through 0 to 9 and compare `steel_shape_name` and the box names, captions and texts with literal expectations, and another should check the refusal for -1 and 10. The most useful one builds the general I section with six different values, for example 1000, 700, 800, 30, 50 and 20, and compares the steel area. The default texts repeat 800 and 40, so they would hide a swap between top and bottom flange members, whereas different widths and thicknesses expose a swap of either pair.

@@ -1,9 +1,9 @@
 /*
  * Offers the steel shapes with their default boxes and turns a filled-in set of boxes into the
  * section's steel polygon. One table per shape serves both directions: steel_section_defaults
- * makes boxes from its rows, and build_steel_section reads the same names back through dim_slot
- * into SteelDims. Sizes are checked before the polygon is made, and the model is changed through
- * build_finite.
+ * makes boxes from its rows, and build_steel_section reads each box back into the member of
+ * SteelDims that its row points at. Sizes are checked before the polygon is made, and the model is
+ * changed through build_finite.
  */
 #include "builders/steel_section.h"
 
@@ -16,48 +16,53 @@
 
 namespace {
 
-const std::vector<ParamDefault> kPlateParams = {{"D", "Overall depth(D)", "700"},
-                                                {"W", "Flange width(W)", "500"},
-                                                {"T", "Flange thickness(T)", "50"},
-                                                {"t", "Web thickness(t)", "50"}};
+// One dimension box of a steel shape. The member it fills stands first, so that a row without one
+// does not compile.
+struct SteelParam {
+    double SteelDims::*dim;
+    const char* name;
+    const char* caption;
+    const char* text;
+};
 
-const ShapeTable& shape_table(int k) {
-    // The position in the list is the shape number and must agree with SteelShape; the number in
-    // brackets is text and plays no part in the lookup.
-    static const std::vector<ShapeTable> tables = {
-        {"Rectangle Section[0]", {{"D", "Section Dim B", "1000"}, {"W", "Section Dim H", "1000"}}},
-        {"Rect Hollow Section[1]", kPlateParams},
-        {"Circular Section[2]", {{"D", "Section Dia D(mm)", "800"}}},
-        {"I Section[3]", kPlateParams},
-        {"T Section[4]", kPlateParams},
-        {"Channel Section[5]", kPlateParams},
-        {"Angle Section[6]", kPlateParams},
-        {"Cross Section[7]", kPlateParams},
-        {"Tube Section[8]", {{"D", "Depth(D)", "1000"}, {"T", "Thick(T)", "50"}}},
-        {"General I Section[9]",
-         {{"D", "Overall depth(D)", "1000"},
-          {"Wt", "Flange width Top(Wt)", "800"},
-          {"Wb", "Flange width Bot(Wb)", "800"},
-          {"Tt", "Flange thick Top(Tt)", "40"},
-          {"Tb", "Flange thick Bot(Tb)", "40"},
-          {"t", "Web thick(t)", "40"}}},
+// A steel shape: its number, its list item and its dimension boxes, top box first.
+struct SteelShapeTable {
+    SteelShape shape;
+    std::string item;
+    std::vector<SteelParam> params;
+};
+
+const std::vector<SteelParam> kPlateParams = {{&SteelDims::D, "D", "Overall depth(D)", "700"},
+                                              {&SteelDims::W, "W", "Flange width(W)", "500"},
+                                              {&SteelDims::T, "T", "Flange thickness(T)", "50"},
+                                              {&SteelDims::t, "t", "Web thickness(t)", "50"}};
+
+const SteelShapeTable& shape_table(int k) {
+    // A table is found by its SteelShape, so the order here is free; the number in brackets is text
+    // and plays no part in the lookup.
+    static const std::vector<SteelShapeTable> tables = {
+        {kSteelRectangle, "Rectangle Section[0]",
+         {{&SteelDims::D, "D", "Section Dim B", "1000"}, {&SteelDims::W, "W", "Section Dim H", "1000"}}},
+        {kSteelHollowRectangle, "Rect Hollow Section[1]", kPlateParams},
+        {kSteelCircle, "Circular Section[2]", {{&SteelDims::D, "D", "Section Dia D(mm)", "800"}}},
+        {kSteelI, "I Section[3]", kPlateParams},
+        {kSteelT, "T Section[4]", kPlateParams},
+        {kSteelChannel, "Channel Section[5]", kPlateParams},
+        {kSteelAngle, "Angle Section[6]", kPlateParams},
+        {kSteelCross, "Cross Section[7]", kPlateParams},
+        {kSteelTube, "Tube Section[8]",
+         {{&SteelDims::D, "D", "Depth(D)", "1000"}, {&SteelDims::T, "T", "Thick(T)", "50"}}},
+        {kSteelGeneralI, "General I Section[9]",
+         {{&SteelDims::D, "D", "Overall depth(D)", "1000"},
+          {&SteelDims::Wt, "Wt", "Flange width Top(Wt)", "800"},
+          {&SteelDims::Wb, "Wb", "Flange width Bot(Wb)", "800"},
+          {&SteelDims::Tt, "Tt", "Flange thick Top(Tt)", "40"},
+          {&SteelDims::Tb, "Tb", "Flange thick Bot(Tb)", "40"},
+          {&SteelDims::t, "t", "Web thick(t)", "40"}}},
     };
-    if (k < 0 || k >= kSteelShapeCount)
-        throw BuilderInputError("shape", "Section Shape: there is no shape " + std::to_string(k));
-    return tables[k];
-}
-
-double* dim_slot(SteelDims& g, const std::string& name) {
-    if (name == "D") return &g.D;
-    if (name == "W") return &g.W;
-    if (name == "T") return &g.T;
-    if (name == "t") return &g.t;
-    if (name == "Wt") return &g.Wt;
-    if (name == "Wb") return &g.Wb;
-    if (name == "Tt") return &g.Tt;
-    // Takes Tb and also a name not listed above, so a new letter needs its own line before this
-    // one.
-    return &g.Tb;
+    for (const SteelShapeTable& table : tables)
+        if (table.shape == k) return table;
+    throw BuilderInputError("shape", "Section Shape: there is no shape " + std::to_string(k));
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 SteelSectionInput steel_section_defaults(int shape) {
     SteelSectionInput in;
     in.shape = shape;
-    for (const ParamDefault& p : shape_table(shape).params) in.boxes.add(p.name, p.caption, "", p.text);
+    for (const SteelParam& p : shape_table(shape).params) in.boxes.add(p.name, p.caption, "", p.text);
     in.boxes.add("angle", "Section Angle", "Rotate Angle", "0");
     return in;
 }
@@ -118,11 +123,11 @@
 
 void build_steel_section(Model& m, const SteelSectionInput& input) {
     const int k = input.shape;
-    const ShapeTable& table = shape_table(k);
+    const SteelShapeTable& table = shape_table(k);
     const BoxReader r(input.boxes);
     const double angle = r.number("angle");
     SteelDims g;
-    for (const ParamDefault& p : table.params) *dim_slot(g, p.name) = r.positive(p.name);
+    for (const SteelParam& p : table.params) g.*p.dim = r.positive(p.name);
     check_steel_shape(k, g, r);
 
     build_finite(m, [&](Model& s) {
